Several stock storage tests claim more than their data can show, so a faulty save or load could still pass them. The round trip claims to prove field widths, yet its unsigned figures are small. The unreadable price test never shows that the price alone causes the failure, or that one bad row spoils a list with good ones. The failed save is checked only against an empty table, and nothing checks that one symbol saved for two days keeps both rows. Make these tests prove those points while keeping the guarantees they already check.

These tests guard how daily stock lists are saved and read back, and their comments make precise claims. In a few places the data is too mild to support the claim, so a wrong implementation would satisfy the check. The fault is in the tests. I have no sign that the store itself misbehaves, so I expect every sharpened check to pass with the program as it is.

The clearest case is the round trip. Its comment says that equality holds only if each field is stored and read at its own width. For the unsigned fields that does not follow from ordinary figures. The stored-text test shows what they look like: `trades` is "1523" and `internal_id` is "204". Both numbers fit in a signed 32-bit integer and are exact in a float, so a field narrowed to either type would still come back equal.

The value that separates these types is 4294967295, the largest `std::uint32_t`. As a float it rounds to 4294967296, and a signed 32-bit integer cannot hold it. `Param` widens a `std::uint32_t` to `std::int64_t` before binding, and `Row::u32` returns the full unsigned type, so the program should carry this value unchanged. I give `id`, `tradevolume` and `sharevolume` that value in one extra stock, which leaves the ordinary stocks as they are.

The round trip alone is still not enough for this value. Suppose the save bound `tradevolume` as a signed 32-bit number and the load converted it back to unsigned. 4294967295 would be stored as -1 and return as 4294967295, so the loaded list would compare equal. The stored text would be "-1", however. That is why the same stock also belongs in the stored-text test, where `trades` and `internal_id` must both read "4294967295". I leave `sharevolume` to the round trip, because I would have to check its column name before querying it.

The unreadable value test has a different weakness. It inserts a single row by position, with 'n/a' among twelve values, and then expects the load to fail. If a position were wrong, or another value in that row were unreadable, the load would fail just the same and the test would pass for the wrong reason. The comment also says that the load fails as a whole, but with only one row there is no readable stock that a lenient load could have returned.

I prefer to start from rows that the store wrote itself. Two stocks are saved for `kDay` and must load as a list of two. Then only the price of B.N0000 is changed, from 2 to the text 'n/a', and the next load must fail. Between the two loads nothing else differs, so the failure can only come from that text. A.N0000 stays readable, so a load that skipped the bad row and returned the rest would now be caught. Keeping the positional insert and adding a readable twin would also work, but it would still depend on the column order, which is not the subject of this test.

The failing save is checked with `row_count()` equal to 0, which proves that inserted rows are undone. It says nothing about a list that was already stored for that day. `Stock::save` is declared as an upsert that stores either the whole list or none of it, so a failure must also undo updates to existing rows. A row count cannot show that, because an update leaves the count unchanged.

I therefore continue the same test, where BAD is still refused. A.N0000 is saved with price 1, and then a list with A.N0000 at price 5, C and finally BAD is saved and must fail. A save that kept its partial work would leave A.N0000 at 5 and add C. The correct result is exactly one stock with price 1, so I compare the whole loaded list and not just its size. Placing BAD last means that both an update and an insert come before the failure.

The last gap concerns what identifies a row. Saving the same day again must update the row, but the opposite case matters as much: the same symbol on another day must not replace the earlier figures. If the upsert matched on the symbol alone, saving A.N0000 at price 1 for 13 January and at price 2 for 14 January would leave one row. A separate test saves exactly that, expects two rows, and loads each day to find its own price. Loading both days matters, since the count alone would not notice prices stored under the wrong date.

The diagnostics expected for the unreadable price and for the refused stock stay as they are. No existing stock or stored text expectation changes either. Only the setup of the unreadable price test is replaced, and the condition it creates is narrower than before. The new stock is built from `bare_stock`, so its remaining optional fields stay absent, and its symbol differs from the others, so `by_symbol` still gives a definite order for the comparison.

@@ -31,6 +31,16 @@
   s.price = price;
   s.change = 0.5f;
   s.percentage_change = 0.25;
+  return s;
+}
+
+// Every unsigned field holds the largest 32-bit value, which neither a signed 32-bit integer nor a
+// float can represent.
+Stock wide_stock() {
+  Stock s = bare_stock("W.N0000", 100);
+  s.id = 4294967295u;
+  s.tradevolume = 4294967295u;
+  s.sharevolume = 4294967295u;
   return s;
 }
 
@@ -72,7 +82,7 @@
 // Values loaded back must equal the saved ones in every field, which holds only if each field is
 // stored and read at its own width.
 TEST_F(StockStore, SavedListLoadsBackAtTheFieldWidths) {
-  const std::vector<Stock> stocks{full_stock(), bare_stock("A.N0000", 100)};
+  const std::vector<Stock> stocks{full_stock(), bare_stock("A.N0000", 100), wide_stock()};
   ASSERT_TRUE(Stock::save(database.pool(), kDay, stocks));
   auto loaded = StockList::load(database.pool(), kDay);
   ASSERT_TRUE(loaded) << loaded.error().message;
@@ -83,14 +93,17 @@
 // "12.3000001907349". Whole real values get a ".0" suffix, the integer columns trades
 // (tradevolume) and internal_id have none, and the date is stored as YYYY-MM-DD text.
 TEST_F(StockStore, NumbersAreStoredAsSqliteWritesThem) {
-  ASSERT_TRUE(
-      Stock::save(database.pool(), kDay,
-                  {full_stock(), bare_stock("A.N0000", 100), bare_stock("B.N0000", 12.5f)}));
+  ASSERT_TRUE(Stock::save(database.pool(), kDay,
+                          {full_stock(), bare_stock("A.N0000", 100),
+                           bare_stock("B.N0000", 12.5f), wide_stock()}));
   EXPECT_EQ(column("price", "JKH.N0000"), "12.3000001907349");
   EXPECT_EQ(column("price", "A.N0000"), "100.0");
   EXPECT_EQ(column("price", "B.N0000"), "12.5");
   EXPECT_EQ(column("trades", "JKH.N0000"), "1523");
   EXPECT_EQ(column("internal_id", "JKH.N0000"), "204");
+  // A value wrapped to -1 on the way in could wrap back on the way out; the text shows it.
+  EXPECT_EQ(column("trades", "W.N0000"), "4294967295");
+  EXPECT_EQ(column("internal_id", "W.N0000"), "4294967295");
   EXPECT_EQ(column("high", "A.N0000"), std::nullopt);
   EXPECT_EQ(column("turnover", "A.N0000"), std::nullopt);
   EXPECT_EQ(column("date", "A.N0000"), "2026-01-14");
@@ -120,6 +133,23 @@
   EXPECT_EQ(by_symbol(loaded->stocks), by_symbol({changed, bare_stock("A.N0000", 1)}));
 }
 
+// A row belongs to one symbol on one day: saving the symbol for another day adds a row, and each
+// day loads its own figures.
+TEST_F(StockStore, SameSymbolOnTwoDaysKeepsBothRows) {
+  const std::vector<Stock> earlier{bare_stock("A.N0000", 1)};
+  const std::vector<Stock> later{bare_stock("A.N0000", 2)};
+  ASSERT_TRUE(Stock::save(database.pool(), 2026y / January / 13, earlier));
+  ASSERT_TRUE(Stock::save(database.pool(), kDay, later));
+
+  EXPECT_EQ(row_count(), 2);
+  auto first = StockList::load(database.pool(), 2026y / January / 13);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->stocks, earlier);
+  auto second = StockList::load(database.pool(), kDay);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->stocks, later);
+}
+
 // The trigger refuses only BAD, the second stock in the list. A, saved before it, must not remain
 // either, so the list is written all or nothing. The error names the stock that failed.
 TEST_F(StockStore, OneFailingStockLeavesNoneOfTheList) {
@@ -133,6 +163,15 @@
   EXPECT_EQ(saved.error().context, "Save stock BAD to database");
   EXPECT_EQ(saved.error().message, "BAD is refused");
   EXPECT_EQ(row_count(), 0);
+
+  // A list already stored for the day stays as it was: the update of A is undone like the insert
+  // of C.
+  ASSERT_TRUE(Stock::save(database.pool(), kDay, {bare_stock("A.N0000", 1)}));
+  ASSERT_FALSE(Stock::save(database.pool(), kDay,
+                           {bare_stock("A.N0000", 5), bare_stock("C", 3), bare_stock("BAD", 2)}));
+  auto loaded = StockList::load(database.pool(), kDay);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->stocks, std::vector<Stock>{bare_stock("A.N0000", 1)});
 }
 
 // A day without rows loads as an empty list, not an error.
@@ -144,10 +183,15 @@
 }
 
 TEST_F(StockStore, UnreadableValueFailsTheLoad) {
-  // The text 'n/a' in the price column makes the load fail as a whole.
+  // Both rows load until the price of B holds the text 'n/a'. That text alone makes the load fail,
+  // and as a whole, although A is still readable.
+  ASSERT_TRUE(
+      Stock::save(database.pool(), kDay, {bare_stock("A.N0000", 1), bare_stock("B.N0000", 2)}));
+  auto readable = StockList::load(database.pool(), kDay);
+  ASSERT_TRUE(readable) << readable.error().message;
+  ASSERT_EQ(readable->stocks.size(), 2u);
   ASSERT_TRUE(database.pool().execute(
-      "INSERT INTO `daily_stock` VALUES ('2026-01-14', 1, 'A', 'A', 'n/a', NULL, NULL, 0, 0, "
-      "NULL, NULL, NULL)"));
+      "UPDATE `daily_stock` SET `price` = 'n/a' WHERE `symbol` = 'B.N0000'"));
   auto loaded = StockList::load(database.pool(), kDay);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().code, "model::StockList::load");
